When a command line has a mistake in its scale options and another in its instrument options, `resolveScaleAndInstrument` reports only the scale mistake. The user corrects it, runs the command again and only then learns about the instrument. We want one run to report both: the scale reason first, then the instrument reason, on one line and separated by a semicolon and a blank. If only one side is wrong, the error text should stay exactly as it is today. On any failure the global instrument settings must remain untouched, as they do now.

`resolveScaleAndInstrument` works as a chain of early returns. It builds the scale request with `scaleRequestFrom`, resolves it with `chooseScale`, and only then passes the instrument request to `chooseInstrument`. Each step that fails returns `std::nullopt` at once, so a bad scale means that `chooseInstrument` is never called. The comment on `strReason` even relies on this, because one string can serve both checks only while each returns at its first failure.

Nothing in the data requires that order. The instrument request is read from the parser alone and takes nothing from the chosen scale, so a wrong scale does not make the instrument check meaningless. The early return hides a second mistake that could be found just as well in the same run. For a command-line program that is a real cost, because each hidden mistake means another full invocation.

Take `--scale Dorain --strings 9` as an example. The interface describes `--strings` as 3 to 7, so I expect both halves to be refused. Under the present lines, `strError` holds only the reason from `chooseScale`. If I call that reason A and the instrument reason B, the new lines give `A; B`. With `--scale Dorain` and valid instrument options, the result is plain A both before and after, because joining a list of one entry adds no separator. With a valid scale and `--strings 9`, it is likewise plain B in both cases.

The scale side has two ways to fail: the request cannot be read, or the request is read but does not resolve. The second step needs the result of the first, so within the scale side the early return is right and should stay. I will put those two steps into a helper, `checkedScale`, which returns the chosen scale or adds one reason to a list. The main function can then treat the scale as a single check that either succeeded or left its reason behind. An unreadable request therefore no longer prevents the instrument check either.

I considered keeping the chain and calling `chooseInstrument` inside each failing branch. That would repeat the call and the joining in two places, and the branches could drift apart later. Collecting reasons in a `QStringList` is simpler: each check appends at most one entry, and the text is built once at the end. I also do not want to go further and ask `chooseInstrument` for every mistake within its own options. Its interface promises a single one-line reason, and changing that is a different task. So the result holds at most one reason for each side, two in total.

For the separator I prefer a semicolon and a blank to a line break. Both choosers promise a one-line reason, and the code that prints `strError` probably expects one line as well, so joining them on one line keeps that shape. A comma would be a poor choice, because the reason for an unknown scale can list several close names and probably uses commas between them. The scale reason comes first because that check still runs first, so the part the user sees today stays at the front.

The delicate point is `applyToGlobals`. It must not run when the instrument is fine but the scale is wrong, a combination that can now reach the end of the checks. I will therefore test `!chosen || !instrument` and return before the call. This test also protects the dereferences of both optionals in the returned `ScaleAndInstrument` directly, which is clearer than inferring success from an empty list of reasons. `chooseInstrument` itself is documented as checking and converting, with applying as a separate step, so calling it after a bad scale should have no lasting effect.

Two comments become false and have to follow. The description at the top of the file says that the function stops at the first failure, and the remark about one shared reason string no longer holds once `strReason` serves only the instrument. The tool command that calls `scaleRequestFrom` on its own is unaffected, since the signature and results of that function do not change. I include `QStringList` explicitly because the file now uses the type by name.

Tests should cover four cases: a bad scale alone, a bad instrument alone, both bad, and both good. The first two should compare `strError` with the reason that the corresponding chooser gives on its own, and the third with the two reasons joined in order. A case with an unreadable `--catalogue` and a bad `--strings` value should also yield two reasons, since it takes the other way out of `checkedScale`. Finally, a bad scale with a valid but non-default instrument should leave the global settings as they were. It is still worth checking whether an existing test gives two mistakes and expects only the first reason, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the scale and instrument options out of a parsed command line into plain request structs
  * and hands them to chooseScale and chooseInstrument. resolveScaleAndInstrument runs the two in
- * that order and stops at the first failure, turning its reason into strError. On success it
- * applies the instrument to the globals before returning both choices.
+ * that order, the instrument also after a bad scale, and joins their reasons into strError, so
+ * that one run reports a mistake on either side. Only when both succeed does it apply the
+ * instrument to the globals and return both choices.
  */
 #include "OptionReaders.h"
 
@@ -10,6 +11,7 @@
 #include "WholeNumber.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace CLO = CommandLineOptions;
 
@@ -23,6 +25,24 @@
         return std::nullopt;
     }
     return parser.value(strOption).toStdString();
+}
+
+// The scale the options ask for, or nothing with one reason added to collReasons. A request that
+// cannot be read is not resolved, so the scale side never adds more than one reason.
+std::optional<ChosenScale> checkedScale(const QCommandLineParser& parser,
+                                        QStringList& collReasons) {
+    QString strRequestError;
+    const std::optional<ScaleRequest> request = scaleRequestFrom(parser, strRequestError);
+    if (!request) {
+        collReasons.append(strRequestError);
+        return std::nullopt;
+    }
+    std::string strReason;
+    std::optional<ChosenScale> chosen = chooseScale(*request, strReason);
+    if (!chosen) {
+        collReasons.append(QString::fromStdString(strReason));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -63,21 +83,18 @@
 
 std::optional<ScaleAndInstrument> resolveScaleAndInstrument(const QCommandLineParser& parser,
                                                             QString& strError) {
-    const std::optional<ScaleRequest> scaleRequest = scaleRequestFrom(parser, strError);
-    if (!scaleRequest) {
-        return std::nullopt;
-    }
-    // One reason string serves both checks, since each returns at its first failure.
+    // The instrument does not depend on the scale, so it is checked even when the scale is wrong.
+    QStringList collReasons;
+    std::optional<ChosenScale> chosen = checkedScale(parser, collReasons);
     std::string strReason;
-    std::optional<ChosenScale> chosen = chooseScale(*scaleRequest, strReason);
-    if (!chosen) {
-        strError = QString::fromStdString(strReason);
-        return std::nullopt;
-    }
     const std::optional<InstrumentChoice> instrument =
         chooseInstrument(instrumentRequestFrom(parser), strReason);
     if (!instrument) {
-        strError = QString::fromStdString(strReason);
+        collReasons.append(QString::fromStdString(strReason));
+    }
+    if (!chosen || !instrument) {
+        // Still one line; a single reason stands alone, without a separator.
+        strError = collReasons.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // The global instrument settings change here, before the caller draws or writes anything.
